On the e-mail recovery screen, submitting a malformed address again while the bad-address alert is still up stacks another identical alert. The user then has to dismiss the same message once per attempt. One alert should be enough until it is dismissed.

When isValidateEmail rejects the text, onDone builds a new AlertView, shows it and returns before resignFirstResponder runs. The field therefore stays the first responder behind the alert, and the return key probably still reaches onDone, because showing an alert of the default style is not documented to take the keyboard away. AlertView queues alerts rather than replacing them: the newest shows, and the one below comes back when it goes. Each further return key press on a bad address therefore adds one more copy to dismiss.

Closing the keyboard before the check would also cut off the return key, but it would undo what the comment in onDone promises: the keyboard stays open and the text stays ready for correction. Remembering the alert in a member would need a new declaration in the class. AlertView::visibleAlerts() already answers the question, so a small helper can look there for an alert whose message is kForgetPassMailBadMail, and onDone can return early when it finds one. Matching on the message rather than on any visible alert means that an unrelated alert does not suppress this one. An alert with the same wording raised by another screen would count too, which is acceptable because the user is already reading that message.

Take the text "abc", which the validator presumably rejects, and three calls to onDone with no dismissal in between. At present three alerts are visible and three dismissals are needed. With the check, the first call shows an alert, the other two return, and one dismissal clears the screen. visibleAlerts() leaves out alerts that have begun dismissing, so a later attempt with "abc" raises a fresh alert even during the fade.

The check sits inside the rejected branch, so a valid address goes on to the toast exactly as it does today. A test should call onDone twice with a malformed address and expect one visible alert, then dismiss it, call onDone again and expect one alert once more. It should also check that the field's text survives the repeated attempts.

@@ -42,6 +42,17 @@
 constexpr double kForgetPassMailInset = 10;
 constexpr double kForgetPassMailGap = 20;
 constexpr double kForgetPassMailFontSize = 15;
+
+// Whether the alert about a malformed address is up. It is told by its message, so an unrelated
+// alert does not count; one that has begun to go is no longer among the visible ones.
+bool isBadMailAlertUp()
+{
+    for (const ui::AlertView *alert : ui::AlertView::visibleAlerts()) {
+        if (alert->message() == kForgetPassMailBadMail)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -116,6 +127,10 @@
     // A rejected address returns before the keyboard is closed, and the text stays in the field
     // for correction.
     if (!kxstring::isValidateEmail(m_textField->text())) {
+        // With the keyboard still open, the return key can lead here again under the alert. Alerts
+        // queue, so a second one would have to be dismissed on its own.
+        if (isBadMailAlertUp())
+            return;
         auto *alert = new ui::AlertView(QString(), kForgetPassMailBadMail, kForgetPassMailBack);
         alert->show();
         return;
